Working out one year's leave balance costs far more than it needs to. Every year since the earliest contract's start is computed, even years whose remainder can never reach the asked year, and the full lists of absence days and adjustments are read again for each of those years. A person with a long contract history and only a few years of recorded data pays for decades of discarded work. We want the cost to follow only the years that matter for the asked balance, with the returned figures and rule text exactly as they are today.

ComputeLeaveYear takes the earliest contract start as startYear and calls ComputeOneYear for each year from there to the asked one. The only thing that passes between those calls is `carry`. Everything else in a computed year is overwritten by the next assignment to `result`. An early year is therefore worth computing only if its remainder can travel through every later new year and arrive in the asked year.

Often it cannot. ComputeOneYear takes `carry` only when `y > firstDataYear` and the person is employed on both 1 January and the day before. If any new year on the way fails that test, CarryHours keeps its zero default there, and whatever came earlier is lost. The loop does not know this, so it computes the years before the gap and then throws their result away.

The second cost sits inside each year. ComputeOneYear loops over all adjustments to find those with `a.Year == y`, and CountAbsenceDays loops over all days and skips those whose YearOf differs from the year. With a replay of 25 years, each absence day has its date decoded 25 times and is counted at most once. The work is the number of years multiplied by the length of both lists.

A concrete case shows the first cost. Take one open-ended contract from 1 May 2000, a firstDataYear of 2022 and an asked year of 2024. Today startYear is 2000 and the loop computes 25 years. The carry is refused in every year up to and including 2022, because none of them is greater than firstDataYear. The years 2000 to 2021 therefore have no effect on the answer.

I want to find the start by walking backwards instead. Beginning at the asked year, I step back as long as the current year can take its predecessor's remainder. In the example, 2024 can take from 2023 and 2023 can take from 2022, but 2022 cannot take anything, so the replay covers 2022, 2023 and 2024. If 2022 leaves 8 hours, 2023 starts with CarryHours of 8 under both the present and the new lines, and the rest follows identically.

The condition itself moves into TakesCarry, and ComputeOneYear no longer tests it. By construction, every year of the chain after the first one satisfies it, and the first one starts with a `carry` of zero. So `MaxMoney(Money(), carry)` alone gives the right CarryHours everywhere. I prefer this to testing the condition in both places, because two copies of the rule could drift apart and the replay would then start in the wrong year.

TakesCarry also stops at a previous year spent under a HolidayLeave contract. The holiday branch sets `carry` to zero before it returns, so the following year receives nothing, and there is no reason to go further back. I leave that reset in the branch: it is harmless, and it keeps the branch correct on its own. A teacher with many such years then needs only the asked year when the year before it was one of them.

A simpler option would be to raise startYear to firstDataYear when that is later. That handles the example above but misses breaks in employment. With a contract that ends on 30 November 2022 and another that starts on 1 February 2023, an asked year of 2024 and a firstDataYear of 2020, that option still computes 2020 to 2022. The backward walk stops at 2023, because nobody is employed on 1 January 2023. It covers both causes with one rule.

For the lists, I create the chain's TLeaveYear records first, with only Year set, and sort the days and adjustments into them in one pass each. FindYear turns a year into a position by subtracting the first year, which works because the chain has no gaps and is never empty. Days and adjustments outside the chain give a null pointer and are skipped, just as they contribute nothing to the returned year today. A map keyed by year would also work, but it adds a lookup structure for something that is a plain offset.

The switch over the absence kinds stays as it is. CountAbsenceDays only binds `year` to the record found for the day, so leave on demand and the other kinds are counted by the same statements. The sums are Money additions, which are exact, so filling UsedHours and AdjustHours before the entitlement is computed cannot alter them. The holiday branch reads UsedHours as its entitlement, and that value is complete before ComputeOneYear starts.

ComputeOneYear now fills a record in place instead of building and returning one. The intermediate years' Rule text is still produced, but only for years in the chain. Moving the text out of the calculation would save a little more, at the price of repeating the contract decisions in a second function, and I do not think that is worthwhile once the chain is short.

The edge cases need some care. When firstDataYear is 9999, the value used for a person without data, the first test fails and the chain is the asked year alone. When all contracts start after the asked year, nobody is employed on its 1 January, so again only that year is computed, as now. An empty contract list still returns before any of this. The walk should always end, since IsEmployedOn is probably false for every day before the earliest start, which is how it treats a day ahead of a contract.

Callers should see no difference. The repository passes contracts, days, adjustments and a first data year to ComputeLeaveYear and gets one TLeaveYear back, and the signature is untouched. The declaration's comment speaks of the years from the earliest contract start being computed in turn. That remains a correct description of the resulting value, although fewer years are actually visited. In this file, the opening comment and the one above ComputeLeaveYear do describe the old walk, so both have to be reworded.

Tests should pin down equality of the results. I would cover a long contract with a late firstDataYear, a gap over a new year, a HolidayLeave year followed by an ordinary one, and a negative remainder that is clipped in the next year. Each should check CarryHours as well as the final remainder. One more case should place absence days and adjustments both before the chain and after the asked year, to show that FindYear leaves them out at both ends.

@@ -1,6 +1,6 @@
 /*
- * Computes a year's annual-leave balance by replaying every year from the earliest contract's
- * start to the asked year. A year's remainder is carried into the next only when employment runs
+ * Computes a year's annual-leave balance by replaying the chain of years whose remainders can
+ * reach the asked year. A year's remainder is carried into the next only when employment runs
  * unbroken over the new year. In each year, the contract covering the latest part of the year
  * decides the entitlement in hours, through its ten-year date, work-time fraction, daily norm and
  * first-job or holiday-leave flags. The year's absence days and adjustments are summed into used
@@ -51,11 +51,23 @@
     return chosen;
 }
 
-// Only days of the year count. Leave on demand adds to used hours and counts a day only when its
-// hours are positive. Carer leave counts days, not hours. Other kinds are ignored.
-void CountAbsenceDays(const std::vector<TAbsenceDay>& days, TLeaveYear& year) {
+// The chain's record of the year `y`, or null when the year lies outside the chain. The chain is
+// never empty and its years follow each other without gaps, so the position is the distance from
+// the first year.
+TLeaveYear* FindYear(std::vector<TLeaveYear>& chain, int32_t y) {
+    const int32_t first = chain.front().Year;
+    if (y < first || y > chain.back().Year) return nullptr;
+    return chain.data() + (y - first);
+}
+
+// Sorts the days into the chain's years in one pass; days outside the chain are skipped. Leave on
+// demand adds to used hours and counts a day only when its hours are positive. Carer leave counts
+// days, not hours. Other kinds are ignored.
+void CountAbsenceDays(const std::vector<TAbsenceDay>& days, std::vector<TLeaveYear>& chain) {
     for (const auto& d : days) {
-        if (YearOf(d.Date) != year.Year) continue;
+        TLeaveYear* found = FindYear(chain, YearOf(d.Date));
+        if (found == nullptr) continue;
+        TLeaveYear& year = *found;
         switch (d.Kind) {
             case akLeave:
                 year.UsedHours += d.Hours;
@@ -76,6 +88,14 @@
             default:
                 break;
         }
+    }
+}
+
+// Sums the adjustments into the chain's years in one pass; those of other years are skipped.
+void AddAdjustmentHours(const std::vector<TLeaveAdjustment>& adjustments, std::vector<TLeaveYear>& chain) {
+    for (const auto& a : adjustments) {
+        TLeaveYear* year = FindYear(chain, a.Year);
+        if (year != nullptr) year->AdjustHours += a.Hours;
     }
 }
 
@@ -146,25 +166,43 @@
     year.Rule = JoinStrings(parts, "; ");
 }
 
-// One year of the chain; `carry` comes in as the previous year's remainder and leaves as this year's.
-TLeaveYear ComputeOneYear(const std::vector<TLeaveContract>& contracts, const std::vector<TAbsenceDay>& days,
-                          const std::vector<TLeaveAdjustment>& adjustments, int32_t y, int32_t firstDataYear,
-                          Money& carry) {
-    // The carry is taken only after firstDataYear and when the person was employed on both the
-    // last day of the previous year and the first of this one. A negative carry is clipped to
-    // zero.
-    TLeaveYear year;
-    year.Year = y;
+// Whether a remainder of the year before `y` can pass into `y`. It can only after firstDataYear and
+// when the person was employed on both the last day of the previous year and the first of this one.
+// A previous year of holiday leave hands on nothing.
+bool TakesCarry(const std::vector<TLeaveContract>& contracts, int32_t y, int32_t firstDataYear) {
+    if (y <= firstDataYear) return false;
+    const TDate yearStart = EncodeDate(y, 1, 1);
+    const TDate previousEnd = yearStart - 1;
+    if (!IsEmployedOn(contracts, yearStart) || !IsEmployedOn(contracts, previousEnd)) return false;
+    TDate chosenEnd = 0;
+    const TLeaveContract* previous =
+        ChooseContract(contracts, EncodeDate(y - 1, 1, 1), previousEnd, chosenEnd);
+    return previous != nullptr && !previous->HolidayLeave;
+}
+
+// Empty records of the years to replay, in order and ending with `year`. The chain goes back only
+// while a year can take its predecessor's remainder: what lies before that cannot reach `year`.
+std::vector<TLeaveYear> MakeChain(const std::vector<TLeaveContract>& contracts, int32_t year,
+                                  int32_t firstDataYear) {
+    // A contract since 2000 with data from 2022 gives 2022, 2023 and 2024 for the year 2024.
+    int32_t first = year;
+    while (TakesCarry(contracts, first, firstDataYear)) --first;
+    std::vector<TLeaveYear> chain;
+    for (int32_t y = first; y <= year; ++y) chain.emplace_back().Year = y;
+    return chain;
+}
+
+// Completes one year of the chain, whose absence and adjustment sums are already filled in; `carry`
+// comes in as the previous year's remainder and leaves as this year's.
+void ComputeOneYear(const std::vector<TLeaveContract>& contracts, TLeaveYear& year, Money& carry) {
+    const int32_t y = year.Year;
     const TDate yearStart = EncodeDate(y, 1, 1), yearEnd = EncodeDate(y, 12, 31);
     TDate chosenEnd = 0;
     const TLeaveContract* chosen = ChooseContract(contracts, yearStart, yearEnd, chosenEnd);
     year.Employed = chosen != nullptr;
-    if (year.Employed && y > firstDataYear && IsEmployedOn(contracts, yearStart) &&
-        IsEmployedOn(contracts, yearStart - 1))
-        year.CarryHours = MaxMoney(Money(), carry);
-    for (const auto& a : adjustments)
-        if (a.Year == y) year.AdjustHours += a.Hours;
-    CountAbsenceDays(days, year);
+    // The chain's first year comes with a zero carry and every later one may take it, as MakeChain
+    // has checked. A negative carry is clipped to zero.
+    year.CarryHours = MaxMoney(Money(), carry);
 
     if (chosen != nullptr) {
         year.WorkTimeNumerator = chosen->WorkTimeNumerator > 0 ? chosen->WorkTimeNumerator : 1;
@@ -184,14 +222,12 @@
                 "uzupełniający "
                 "do 8 tygodni (art. 66 ust. 1) - korekta urlopu";
             carry = Money();
-            return year;
+            return;
         }
         ComputeEntitlement(contracts, *chosen, chosenEnd, year);
     }
-    // The carry out can be negative, as can an unemployed year's adjustments minus use. The next
-    // year clips it when it takes it.
+    // The carry out can be negative. The next year of the chain clips it when it takes it.
     carry = year.RemainingHours();
-    return year;
 }
 
 }  // namespace
@@ -284,9 +320,9 @@
     return RoundMoneyToGrosz(hourPay * hours);
 }
 
-// With no contracts, only Year is set. Years are replayed from the earliest start, or just the
-// asked year if every contract starts later, and the last year computed is returned. The cost
-// grows with the number of years replayed.
+// With no contracts, only Year is set. Otherwise the years whose remainders can reach the asked year
+// are replayed, or just the asked year when it takes no carry, and the last year computed is
+// returned. The days and adjustments are read once, however many years are replayed.
 TLeaveYear ComputeLeaveYear(const std::vector<TLeaveContract>& contracts,
                             const std::vector<TAbsenceDay>& days,
                             const std::vector<TLeaveAdjustment>& adjustments, int32_t year,
@@ -294,10 +330,10 @@
     TLeaveYear result;
     result.Year = year;
     if (contracts.empty()) return result;
-    int32_t startYear = year;
-    for (const auto& c : contracts) startYear = std::min(startYear, YearOf(c.StartDate));
+    std::vector<TLeaveYear> chain = MakeChain(contracts, year, firstDataYear);
+    CountAbsenceDays(days, chain);
+    AddAdjustmentHours(adjustments, chain);
     Money carry;
-    for (int32_t y = startYear; y <= year; ++y)
-        result = ComputeOneYear(contracts, days, adjustments, y, firstDataYear, carry);
-    return result;
-}
+    for (auto& record : chain) ComputeOneYear(contracts, record, carry);
+    return chain.back();
+}
